The keyring check stores a secret under a key only once, so a keyring that keeps the old value when a key is written again still passes. Storing a changed secret under an existing key should be checked too, because a stale password would otherwise go unnoticed.

The keyring test reads the entry back, compares it with "s3cret", and then goes straight on to the delete job. Nothing between those two steps writes to the key while it still holds a value. The test therefore shows that a fresh entry can be read, but says nothing about replacing one. An application that keeps passwords in the keyring probably has to do that whenever a user changes a password.

The natural place for the check is right after the first read, because the entry is then known to exist with a known value. A separate test function would have to create and remove an entry of its own, whereas the keyring steps here already build on each other. The second write uses the same service and key and goes through run(), since only its error code matters. The second read needs textData() after the job finishes, so I handle it as the first read is handled: auto-deletion off, a wait of up to 20000 ms, then an explicit delete. Having run() hand back text as well would tie a helper that takes any Job to one kind of job, which is too much for a single extra read.

Take a keyring that accepts the second write but keeps the first value. Today the test compares "s3cret" with "s3cret" and moves on, so the fault stays hidden. With the new step, the second read returns "s3cret" where "ch4nged" is expected, and the comparison fails. A keyring that replaces the entry returns "ch4nged" and the test continues to the delete job.

The error code of the second write alone is not enough, so the test has to pin down the value that is read back. The new value must also differ from the first, or a stale entry would look correct. If the new comparison fails, QCOMPARE leaves the function before the delete job, so the entry stays behind, just as it does when the first comparison fails. The opening comment lists what the keyring test does, so it has to mention replacing as well.

@@ -1,6 +1,6 @@
 /*
- * Checks that the machine offers what the application needs: one test stores, reads and deletes a
- * keyring entry, the other loads a page in the web engine and asks it a question by script. Both
+ * Checks that the machine offers what the application needs: one test stores, reads, replaces and
+ * deletes a keyring entry, the other loads a page in the web engine and queries it by script. Both
  * turn asynchronous answers into sequential steps by running the event loop until a signal or flag
  * arrives or a time limit passes. The keyring steps build on each other, each working on the entry
  * the last one left.
@@ -54,6 +54,23 @@
         QCOMPARE(read->textData(), QStringLiteral("s3cret"));
         delete read;
 
+        // Writing to a key that already has an entry must replace the old value.
+        auto* overwrite = new QKeychain::WritePasswordJob(service);
+        overwrite->setKey(key);
+        overwrite->setTextData(QStringLiteral("ch4nged"));
+        QCOMPARE(run(overwrite), QKeychain::NoError);
+
+        // Again without run(), because textData() is needed after the wait.
+        auto* reread = new QKeychain::ReadPasswordJob(service);
+        reread->setAutoDelete(false);
+        reread->setKey(key);
+        QSignalSpy rereadDone(reread, &QKeychain::Job::finished);
+        reread->start();
+        QVERIFY(rereadDone.wait(20000));
+        QCOMPARE(reread->error(), QKeychain::NoError);
+        QCOMPARE(reread->textData(), QStringLiteral("ch4nged"));
+        delete reread;
+
         auto* remove = new QKeychain::DeletePasswordJob(service);
         remove->setKey(key);
         QCOMPARE(run(remove), QKeychain::NoError);
